The Btrfs volume tests compare the reader's map only as a finished bitmap of every sector, and the 1 TiB test checks memory and the number of used ranges but no sector's answer. A reader that errs when it is asked for part of a volume, or for sectors hundreds of gibibytes in, could pass there unnoticed. For each volume variant and for the volume of the LVM test, the tests should check that partial answers agree with the whole map. On the 1 TiB volume, the superblock copy at 256 GiB should be used and the untouched middle free.

The variant test takes one `ReaderResult` for the volume file, checks its `probe` and `mark` codes and hands it to `expect_matches_oracle`. The whole-disk comparison that follows builds another complete map. Both look at a finished bitmap, so nothing at this level says which ranges the reader is asked for on the way, or whether a different way of cutting the volume gives the same answers.

That matters because the reader's `mark` is a range question. It takes a first sector, a count, a bitmap and a bit index, and it promises to write a 1 for a used sector and a 0 for a free one. The rest of the program relies on this for arbitrary ranges. An error at the edge of a range, or in the bit offset, can turn a used sector into a free one, which is the one mistake a trimming tool cannot afford.

The 1 TiB test has a related gap. Its child process probes the volume and reports two numbers, the growth of the peak memory and the size of `btrfs_used_ranges`. The comment names the superblock copy at 256 GiB as one of those read, yet no answer for any sector of that volume is checked. The sizes there are large enough for a slip in sector arithmetic to show, while the small volumes would never expose it.

I use the whole map as the reference for the pieces instead of running the oracle again. In the variant test the whole map has just been compared with btrfs-progs, so agreement sector by sector carries that result over to the partial answers. It is also stricter than the oracle comparison, because the 1% tolerance for free sectors that stay used has no place between two answers of the same reader. The new helper `expect_pieces_match_whole` opens the file and probes it once more, since a `ReaderResult` holds no reader state to question.

The piece lengths are 61, 4099 and 65536 sectors. The first two are odd, so their boundaries drift across bytes and across 4 KiB blocks, while the third gives long aligned requests. The bit index moves on by one with each piece and wraps at 8, so every position within a byte occurs. Each buffer starts as 0xA5, which mixes ones and zeros: a reader that only sets used bits, or only clears free ones, would leave stale bits behind and fail.

Take the default variant of 256 MiB, which is 524288 sectors. With pieces of 61, the second request starts at sector 61 with bit index 1 and a buffer of 8 bytes, and bit 1 of that buffer must equal the whole map's answer for sector 61. With pieces of 4099 there are 128 requests, and the last one starts at sector 520573 and covers only 3715 sectors. Today neither request is made explicitly by the test; with the helper, a single differing sector stops it and names the sector and the piece length.

The last piece is the edge case to get right in the helper itself. The count is the smaller of the piece length and what remains, so no request reaches past the volume. The buffer is sized from the bit index plus the count, rounded up to whole bytes, so a shifted piece always fits.

The LVM test compares the mapped logical volume with `alone`, the map of the same volume by itself, but it only checks that the probe of `alone` succeeded. I also require `alone.mark` to be `OK` before its bitmap serves as a reference, and I run the same piecewise check on it. This volume is made with the same mount settings as most but has a different size, so it is a useful additional sample at little cost.

For the 1 TiB volume a full walk over 2^31 sectors would be slow and add little, so two requests of eight sectors are enough. The copy at 256 GiB starts at sector 2^29 and is 4 KiB long, so its eight sectors must give 0xFF. Sector 2^30 lies at 512 GiB, where a freshly formatted and otherwise empty volume should hold nothing, so its byte must be 0. Asking for both guards against a reader that calls everything used as well as one that calls everything free.

These answers are taken in the child after the memory figure is recorded, so they cannot affect the limit of 100 MiB. They travel through the same pipe, which means the report array has to grow to four entries on both sides, and the existing size comparison on `read` follows by itself. A failed `mark` is reported as -1, which matches neither expected value. All the existing limits and checks stay in place.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "fs/btrfs/btrfs_reader.hpp"
 #include "image/disk_image.hpp"
@@ -37,6 +39,38 @@
   EXPECT_GE(found, 99.0) << what << ": " << c.first_mismatch;
   std::printf("[ figures  ] %s: %.2f%% of %llu free sectors found\n", what.c_str(), found,
               static_cast<unsigned long long>(free_sectors));
+}
+
+// The reader, probed afresh, is asked for the volume in pieces of several lengths, each written from
+// a shifting bit on into a dirty buffer: every sector must get the answer it has in the whole map.
+void expect_pieces_match_whole(const test::ReaderResult& whole, const std::string& volume, const std::string& what) {
+  DiskImage image;
+  ASSERT_EQ(open_flat(image, volume, true, 0, DiskGeometry{whole.sectors, 255, 63, 512}), OK) << what;
+  const FsReader& reader = fs_reader(KIND_BTRFS);
+  std::unique_ptr<ReaderState> state;
+  ASSERT_EQ(reader.probe(image, 0, whole.sectors, state), OK) << what;
+  for (const uint32_t piece : {61u, 4099u, 65536u}) {
+    uint32_t shift = 0;
+    for (uint32_t first = 0; first < whole.sectors; first += piece) {
+      const uint32_t count = std::min(piece, whole.sectors - first);
+      std::vector<uint8_t> bits((shift + count + 7) / 8, 0xA5);
+      ASSERT_EQ(reader.mark(*state, first, count, bits, shift), OK)
+          << what << ": " << count << " sectors from " << first;
+      for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t bit = shift + i;
+        const bool used = (bits[bit / 8] >> (bit % 8)) & 1;
+        ASSERT_EQ(used, whole.used(first + i)) << what << ": sector " << first + i << " in pieces of " << piece;
+      }
+      shift = (shift + 1) % 8;
+    }
+  }
+}
+
+// The reader's answer for the eight sectors from `first` on as one byte, or -1 when it fails.
+long used_bits_at(const ReaderState& state, uint32_t first) {
+  uint8_t bits[1] = {0xA5};
+  if (fs_reader(KIND_BTRFS).mark(state, first, 8, bits, 0) != OK) return -1;
+  return bits[0];
 }
 
 struct Variant {
@@ -71,6 +105,7 @@
   ASSERT_EQ(map.probe, OK);
   ASSERT_EQ(map.mark, OK);
   expect_matches_oracle(map, volume, v.name);
+  expect_pieces_match_whole(map, volume, v.name);
 
   // Over a whole disk the map finds the same volume and answers the same.
   const test::DiskMap disk = test::map_disk_file(volume);
@@ -90,6 +125,8 @@
   ASSERT_EQ(test::make_btrfs_volume(volume, 160 * kMiB, ""), "");
   const test::ReaderResult alone = test::map_volume_file(volume, KIND_BTRFS);
   ASSERT_EQ(alone.probe, OK);
+  ASSERT_EQ(alone.mark, OK);
+  expect_pieces_match_whole(alone, volume, "the logical volume alone");
 
   // A PV of 4 MiB extents in an MBR partition; the LV takes extents 2 to 41.
   test::LvmPvSpec pv;
@@ -123,7 +160,7 @@
 }
 
 // A 1 TiB sparse volume: its state grows with its extents, not its size, and the copy at 256 GiB
-// is among the superblocks read.
+// is among the superblocks read. That copy is used, the untouched middle of the volume free.
 TEST(BtrfsVolumeLayout, OneTebibyteSparseVolumeMapsInLittleMemory) {
   if (!test::have_btrfs_tools()) GTEST_SKIP() << "btrfs-progs missing";
   test::TempDir dir;
@@ -139,17 +176,19 @@
     const long before = status_kib("VmRSS:");
     DiskImage image;
     const uint32_t sectors = 1u << 31;
-    long report[2] = {-1, -1};
+    long report[4] = {-1, -1, -1, -1};
     std::unique_ptr<ReaderState> state;
     if (open_flat(image, volume, true, 0, DiskGeometry{sectors, 255, 63, 512}) == OK &&
         fs_reader(KIND_BTRFS).probe(image, 0, sectors, state) == OK) {
       report[0] = status_kib("VmHWM:") - before;
       report[1] = static_cast<long>(btrfs_used_ranges(*state)->size());
+      report[2] = used_bits_at(*state, 1u << 29);  // 256 GiB
+      report[3] = used_bits_at(*state, 1u << 30);  // 512 GiB
     }
     (void)!write(pipe_fds[1], report, sizeof report);
     _exit(0);
   }
-  long report[2] = {-1, -1};
+  long report[4] = {-1, -1, -1, -1};
   EXPECT_EQ(read(pipe_fds[0], report, sizeof report), static_cast<ssize_t>(sizeof report));
   waitpid(child, nullptr, 0);
   close(pipe_fds[0]);
@@ -157,6 +196,8 @@
   ASSERT_GE(report[0], 0) << "the probe failed";
   EXPECT_LT(report[0], 100 * 1024) << "growth of the peak resident KiB";
   EXPECT_LT(report[1], 64) << "used ranges";
+  EXPECT_EQ(report[2], 0xFF) << "the superblock copy at 256 GiB";
+  EXPECT_EQ(report[3], 0) << "the untouched middle of the volume";
   std::printf("[ figures  ] 1 TiB sparse Btrfs: peak resident grew %ld KiB, %ld used ranges\n", report[0], report[1]);
 }
 
